The fuzz target holds mesh geometry to a plain reading of the same bytes, but it hardly looks at materials. A reading in parts may give a material another name or line, or start a run at another face, and still pass as long as the list sizes agree. Nothing compares the faces' materials with the `usemtl` lines. Please make readings in parts agree on every material and run, and check loaded materials against the file's `usemtl` lines, including which one each face takes after a line that gives a name. Otherwise wrongly assigned materials go unnoticed.

The weakness is easiest to see in `memeLecture`. Its comment promises that the reading in parts is compared with the reading in one on every field, bit for bit, and the lines above do that for the diagnostic, line and reason both. For materials, however, the condition only compares `plagesMateriaux.size()` and `materiaux.size()`. Two readings with the same number of runs and materials pass whatever those entries contain.

That matters because materials are the part of a split reading most likely to go wrong. A part that starts in the middle of the file does not know which `usemtl` came before it, how many lines precede it, or how many faces have been stored already. The joining step probably has to correct `ligne`, `premiereFace` and `materiau`. A mistake in any of those corrections leaves both sizes intact.

Take a small file: line 1 is `usemtl a`, lines 2 to 4 are three vertices, line 5 is `f 1 2 3`, line 6 is `usemtl b`, and line 7 is `f 1 2 3` again. The right result is two materials, `a` at line 1 and `b` at line 6, with runs {0, 0} and {1, 1}. Suppose a reading in parts reports `b` at line 2 because a line offset is lost. The present condition compares 2 with 2 twice and accepts it. With the new condition, `memeMateriau` compares 2 with 6 and the target aborts.

So `memeLecture` now compares the two lists element by element. I use `std::equal` with both end iterators, so a difference in length still fails and there is no need for a separate size test. The message stays as it is, since it already says that the materials differ. `memesOctets` would be the obvious tool, but `MateriauMesh` holds a `QString`, so comparing its bytes would compare internal pointers rather than text.

Agreement between readings is not enough, though. If every reading makes the same mistake, for instance giving runs {0, 0} and {1, 0} for the file above, they agree perfectly. `comparer` does not catch it either, because its last condition covers positions, texture pairs and normals only. The second face would be drawn with `a` instead of `b` and nothing would object. The plain reading therefore has to know about materials too.

`Reference` gains the list of `usemtl` lines with their numbers and decoded names, and for each stored face the index of the last such line above it, or -1. The plain reader recognises the keyword the way it recognises `v`, `vt` and `vn`, by the length and bytes of the first field. The name is everything from the second field to the end of the line, so a name with spaces in it stays whole. The face index is pushed inside the fan loop, next to the normal, so a line of many corners gives each of its stored faces the same entry.

I considered having the plain reader build its own runs and comparing them with the loader's one by one. I decided against it, because the description of a run does not settle everything. It does not say whether naming the same material twice in a row opens a new run, or whether a final `usemtl` with no face after it leaves one. Comparing the material each face ends up with avoids both questions, and it is also what matters to whoever draws the mesh.

Names need some care for a similar reason. `MateriauMesh` describes the name as the rest of the line, which leaves open whether the white space around it is trimmed. Decoding has a subtlety as well: `QString::fromUtf8` drops a byte-order mark at the start of the bytes it is given, so the result can depend on where decoding starts. `nomNu` removes byte-order marks and then trims, and it is applied to both sides. What remains is the visible name, and that has to match exactly.

A `usemtl` line with no name is the other open point. The loader might record an empty name, treat the line as naming nothing, or keep the previous material, and the documentation of `PlageMateriau` does not choose among them. The face check therefore passes over faces whose last `usemtl` line has a blank name, because any expectation there would be a guess. A material listed at such a line must still have a blank name, as that follows directly from the name being the rest of the line.

The checks on the list itself are stricter. Each material has to stand at a line that really is a `usemtl` line and carry that line's name. The index `j` moves on after each match, so the lines must also increase strictly, which is what "in the order of their first usemtl" means. For the example file, `a` matches the entry at line 1 and `b` the entry at line 6. A list with `b` first fails on `a`, because `j` is already past line 1. I do not verify that the line is the first to give that name, because two names that differ only in outer spaces may count as two materials.

For the faces, a cursor walks the runs alongside the face index and keeps the current `materiau`, starting at -1. Faces before the first run thus count as having no material, whether the loader writes an explicit -1 run or omits it. A face with no `usemtl` above it must have -1. A face after a named line must have a material of that name, first seen no later than that line. In the faulty case with runs {0, 0} and {1, 0}, face 1 has material `a` where the plain reading expects `b`, so the target aborts. A file without any `usemtl` must leave both lists empty, as `MeshLu` documents.

`comparerMateriaux` indexes `lu.materiaux` with the run's number, so it depends on that number being in range. `verifier` establishes that before `comparer` is called, and this order has to be kept, since otherwise a bad index would show up as a sanitizer error instead of a clear message. I call the new function only when the result is `Ok`, because the materials are documented as filled only then.

The cost should be small. The walk over materials and the one over faces are both linear, apart from the copy and trim of up to two names per face, and fuzz inputs are normally short. No thread is started and no extra reading of the bytes is made. The comment at the top now mentions materials, because it lists what the plain reading decides.

The useful seeds to pin this down are the example file, the same file with three vertices and a face that uses them before line 1, one with a face of more than four corners after `usemtl b`, one that returns to `a` after `b`, and one with a bare `usemtl`. The first four should exercise the face check and pass with a correct loader, and the last should pass whichever way the loader treats an unnamed line. I have not run any of them; they are what I would try first.

@@ -3,7 +3,8 @@
 // sanitizers catch any read or write outside a list. A plain, slow reading
 // of the same bytes (below) gives the result the loader's fast paths must
 // match exactly: which files are well-formed, the line a refusal names, the
-// corner counts and every value copied into the faces. The same bytes read
+// corner counts and every value copied into the faces. The materials are held
+// to the file's "usemtl" lines by that reading too. The same bytes read
 // in 2 and 3 parts must give the reading in one part exactly, diagnostic
 // included. The parts are read on the fuzzer's own thread: they fill
 // separate ranges, between joins, so the result does not depend on the
@@ -134,6 +135,17 @@
     std::vector<CoinsFace> sommetsFaces;
     std::vector<CoordsFace> coordTextureFaces;
     std::vector<NormaleFace> normalesFaces;
+    // The "usemtl" lines in file order: the line's number, from 1, and what
+    // follows the keyword and its space.
+    struct LigneMateriau
+    {
+        long long ligne = 0;
+        QString nom;
+    };
+    std::vector<LigneMateriau> lignesMateriaux;
+    // For each stored face, the last of these lines above it (its index in
+    // lignesMateriaux), or -1.
+    std::vector<int> materiauxFaces;
 };
 
 struct Morceau
@@ -206,6 +218,9 @@
         } else if (lg == 2 && m[0] == 'v' && m[1] == 'n') {
             if (champs.size() < 4) { faute(); continue; }
             normales.push_back({reelLu(champs[1]), reelLu(champs[2]), reelLu(champs[3])});
+        } else if (lg == 6 && std::memcmp(m, "usemtl", 6) == 0) {
+            const char *nom = mots.size() > 1 ? mots[1].d : e;
+            r.lignesMateriaux.push_back({numero, QString::fromUtf8(nom, static_cast<int>(e - nom))});
         } else if (estFace) {
             const std::size_t nbCoins = champs.size() - 1;
             if (nbCoins == 0 && possedeNormales)
@@ -241,6 +256,7 @@
                 r.sommetsFaces.push_back(coins);
                 r.coordTextureFaces.push_back(coords);
                 r.normalesFaces.push_back(normale);
+                r.materiauxFaces.push_back(static_cast<int>(r.lignesMateriaux.size()) - 1);
             }
         }
     }
@@ -251,6 +267,61 @@
 bool memesOctets(const std::vector<T> &a, const std::vector<T> &b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// A material's name without the white space around it, nor any byte-order
+// mark (decoding drops one or not depending on where it starts).
+QString nomNu(QString nom)
+{
+    nom.remove(QChar(QChar::ByteOrderMark));
+    return nom.trimmed();
+}
+
+// The materials of a loaded file against its "usemtl" lines. How the faces
+// are cut into runs is the loader's choice: what is compared is the material
+// each face takes. (verifier has checked the runs' order and range.)
+void comparerMateriaux(const MeshLu &lu, const Reference &r, bool uv)
+{
+    const std::vector<Reference::LigneMateriau> &lignes = r.lignesMateriaux;
+    if (lignes.empty() && (!lu.materiaux.empty() || !lu.plagesMateriaux.empty()))
+        echec("materials in a file without usemtl", uv);
+
+    // Each material stands at a "usemtl" line giving its name, in file order.
+    std::size_t j = 0;
+    for (const MateriauMesh &materiau : lu.materiaux) {
+        while (j < lignes.size() && lignes[j].ligne < materiau.ligne)
+            ++j;
+        if (j == lignes.size() || lignes[j].ligne != materiau.ligne)
+            echec("a material out of order or at a line that is no usemtl", uv);
+        if (nomNu(materiau.nom) != nomNu(lignes[j].nom))
+            echec("a material's name differs from its usemtl line", uv);
+        ++j;
+    }
+
+    std::size_t plage = 0;
+    int numero = -1;
+    for (std::size_t i = 0; i < r.materiauxFaces.size(); ++i) {
+        while (plage < lu.plagesMateriaux.size()
+               && lu.plagesMateriaux[plage].premiereFace <= static_cast<int>(i)) {
+            numero = lu.plagesMateriaux[plage].materiau;
+            ++plage;
+        }
+        if (r.materiauxFaces[i] < 0) {
+            if (numero != -1)
+                echec("a face before any usemtl has a material", uv);
+            continue;
+        }
+        const Reference::LigneMateriau &attendu = lignes[static_cast<std::size_t>(r.materiauxFaces[i])];
+        const QString nom = nomNu(attendu.nom);
+        // What a "usemtl" without a name gives its faces is left to the loader.
+        if (nom.isEmpty())
+            continue;
+        if (numero < 0)
+            echec("a face after a usemtl has no material", uv);
+        const MateriauMesh &materiau = lu.materiaux[static_cast<std::size_t>(numero)];
+        if (nomNu(materiau.nom) != nom || materiau.ligne > attendu.ligne)
+            echec("a face has another material than the last usemtl above it", uv);
+    }
 }
 
 void comparer(const MeshLu &lu, const Reference &r, bool uv)
@@ -268,6 +339,8 @@
         && (!memesOctets(lu.sommetsFaces, r.sommetsFaces) || !memesOctets(lu.coordTextureFaces, r.coordTextureFaces)
             || !memesOctets(lu.normalesFaces, r.normalesFaces)))
         echec("face data differ from the plain reading", uv);
+    if (lu.resultat == MeshLu::Ok)
+        comparerMateriaux(lu, r, uv);
 }
 
 // The reading in parts against the reading in one: every field, bit for bit.
@@ -283,7 +356,16 @@
         echec("a reading in parts differs in its faces", uv);
     if (parties.diagnostic.ligne != un.diagnostic.ligne || parties.diagnostic.raison != un.diagnostic.raison)
         echec("a reading in parts differs in its diagnostic", uv);
-    if (parties.plagesMateriaux.size() != un.plagesMateriaux.size() || parties.materiaux.size() != un.materiaux.size())
+    const auto memePlage = [](const PlageMateriau &a, const PlageMateriau &b) {
+        return a.premiereFace == b.premiereFace && a.materiau == b.materiau;
+    };
+    const auto memeMateriau = [](const MateriauMesh &a, const MateriauMesh &b) {
+        return a.ligne == b.ligne && a.nom == b.nom;
+    };
+    if (!std::equal(parties.plagesMateriaux.begin(), parties.plagesMateriaux.end(), un.plagesMateriaux.begin(),
+                    un.plagesMateriaux.end(), memePlage)
+        || !std::equal(parties.materiaux.begin(), parties.materiaux.end(), un.materiaux.begin(),
+                       un.materiaux.end(), memeMateriau))
         echec("a reading in parts differs in its materials", uv);
 }
 
